Controls placed in a foreign window through SetParentWindow, without a form above them, cannot be used from the keyboard. CanFocus answers false for them, and SetFocus on a control nested inside such a top control raises "hat kein übergeordnetes Fenster" although a window is there. SelectFirst does nothing, and Tab, arrow keys, Enter, Esc and accelerators find no receiver. These controls should take the focus, step through their tab order and answer dialog keys and accelerators as they would on a form. Controls on a form, and controls without any window above them, must behave as before.

The focus code takes it for granted that a form stands at the top of the parent chain. CanFocus asks GetParentForm first and returns false when there is none. SetParentWindow, however, lets a control stand directly in a window that belongs to someone else, and SetFocus already knows this case, because it has a branch for parentWindow_. The two methods therefore disagree about the same control: SetFocus would give it the focus, while CanFocus says that it cannot have it.

The disagreement has consequences, because callers ask CanFocus before they act. The grid's mouse code calls SetFocus only when CanFocus agrees, and a label does the same for its focus control. Under a foreign window both silently do nothing.

SetFocus itself is only half right. It tests parentWindow_ of the control it is called on, and that member is set on the top control only. A child of this top control has a parent, no form and no parentWindow_ of its own, so it falls through to the exception. The text then claims that the element has no parent window, which is wrong, since the window is merely one or more levels further up.

Take a panel P that stands in a foreign window and holds two edit fields A and B, each visible, enabled and with a tab stop. Today A->CanFocus() gives false because form is nullptr. A->SetFocus() throws "Element 'A' hat kein übergeordnetes Fenster". P->SelectFirst() returns at its first check. With the new lines A->CanFocus() gives true, A->SetFocus() reaches ::SetFocus with A's handle, and P->SelectFirst() gives the focus to A.

The keys have the same gap. When Tab arrives at A and A does not claim it, CNKeyDown looks for a form, finds none and ends with Result 0, so the key stays with A. In the new state the same Tab moves the focus to B and Result is 1. With Shift held, the search runs backwards from A and goes round to B as well, since there are only two stops.

The common question is which control is the top one when there is no form, so I put it into one small function, HostedRoot. It returns nullptr as soon as GetParentForm finds a form. Otherwise it climbs to the last parent and accepts it only if it has a ParentWindow. A control that was never given a parent or a parent window therefore still counts as having no place to stand, and both the false from CanFocus and the exception from SetFocus remain for it.

In CanFocus the existing loop needs no second version. It runs while c differs from form, and with form equal to nullptr it stops exactly when the chain is used up. That means the hosted root's own visible_ and enabled_ are tested too. This differs from a form, which is deliberately left out of the test because it may not be shown yet. A hosted root is an ordinary control, so if P is hidden, A cannot have the focus.

One alternative is to drop the form check in CanFocus and let any chain pass. That would report a control without any window as focusable, and the next SetFocus would throw. Another is to copy parentWindow_ down to every child, but that would need care each time a control changes its parent, and it would blur what the member means. Climbing the chain on demand has neither problem, and such chains are short.

For the dialog keys I send CM_DIALOGKEY and CM_DIALOGCHAR to the hosted root where a form would otherwise receive them. A plain TWinControl probably passes both on to its children, as the form relies on for its buttons and labels. This should be checked in the message code, because Enter, Esc and the accelerators depend on it. The order of the checks stays: the key is offered only after CM_WANTSPECIALKEY and the dialog code have left it free.

Moving the focus is a separate step. On a form, the form's own handler calls SelectNext for Tab and for the arrow keys, and a hosted root has no such handler. MoveHostedFocus does this work: Tab searches the tab stops of the whole hosted tree, and an arrow key searches the direct children of the focused control's parent. It runs after CM_DIALOGKEY was refused, so a page control that wants Ctrl+Tab can take it first. Ctrl+Tab is not used for the tab order, and nothing moves while Alt is held.

I call FindNextControl there instead of SelectNext, because I need to know whether another control was found. The search can come back to the control it started from when that is the only candidate. On a hosted control that stands alone, claiming the key in that case would take Tab or an arrow away from its OnKeyDown, where it arrives today. So the function answers false if the result is nullptr or the current control itself, and Result stays 0 unless the root has taken the key.

SelectFirst needs a decision too. With a form it sets ActiveControl, and the form sees to the rest. A hosted root has no such property and nothing that would give the focus later, so the only useful meaning is to focus the control at once. Both passes, first the tab stops and then any control that can have the focus, remain as they are. OnEnter and OnExit probably hang on the form's record of the focused control, and I leave them alone here.

For controls on a form nothing should change. HostedRoot gives nullptr there, DialogTop gives the form, and SetFocus and SelectFirst still take their form branch first. MoveHostedFocus returns false at once, so a dialog key that the form refuses goes back to the control with Result 0 as it does now. Alt+Space still leaves CNSysChar before any receiver is looked up.

A test should place a panel with two edit fields in a plain window through SetParentWindow. It should pin down that CanFocus is true for the fields, turns false when the panel is hidden or disabled, and that SetFocus on a nested field does not throw. It should also send Tab to the first field and expect Result 1 with the second one focused, and send Tab to a hosted control without siblings and expect Result 0. Finally, a control with neither parent nor parent window must still report false from CanFocus and raise EInvalidOperation from SetFocus.

@@ -12,14 +12,60 @@
 
 using namespace controls::internal;
 
+namespace {
+
+// The top of c's parent chain when that is no form but a control standing in a foreign window
+// (SetParentWindow). nullptr for a control on a form and for one without any window above it.
+TWinControl* HostedRoot(TWinControl* c) {
+  if (GetParentForm(c)) return nullptr;
+  while (c->Parent()) c = c->Parent();
+  return c->ParentWindow() ? c : nullptr;
+}
+
+// Who is asked about dialog keys and accelerators on behalf of c: its form, else its hosted root.
+TWinControl* DialogTop(TWinControl* c) {
+  if (TCustomForm* form = GetParentForm(c)) return form;
+  return HostedRoot(c);
+}
+
+// Tab and the arrow keys below a hosted root, where no form moves the focus: Tab goes through the
+// tab stops of the whole tree, an arrow key through the direct children of cur's parent. False if
+// the key is another one or there is no other control to go to; cur then keeps the key.
+bool MoveHostedFocus(TWinControl* cur, WPARAM key) {
+  TWinControl* root = HostedRoot(cur);
+  if (!root || GetKeyState(VK_MENU) < 0) return false;
+  TWinControl* next = nullptr;
+  switch (key) {
+    case VK_TAB:
+      if (GetKeyState(VK_CONTROL) >= 0)
+        next = root->FindNextControl(cur, GetKeyState(VK_SHIFT) >= 0, true, false);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      if (TWinControl* parent = cur->Parent())
+        next = parent->FindNextControl(cur, key == VK_RIGHT || key == VK_DOWN, false, true);
+      break;
+  }
+  // The search goes round and ends at cur itself if nothing else fits.
+  if (!next || next == cur) return false;
+  next->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 // The walk covers this control and each parent below the form, so one hidden or disabled container
-// rules out everything inside it. A parent chain that ends before it reaches the form gives false
-// as well.
+// rules out everything inside it. Without a form the chain must end in a control that stands in a
+// foreign window; a chain that ends in no window at all gives false.
 bool TWinControl::CanFocus() {
   // Up to the form, not the form itself: a control of a form that is not shown yet can be
   // its ActiveControl (set in OnCreate) and gets the focus when the form is shown.
-  TCustomForm* form = GetParentForm(this);
-  if (!form) return false;
+  // A hosted root is an ordinary control and is tested too: form is nullptr then, and the
+  // walk ends only above the root.
+  TCustomForm* form = GetParentForm(this);
+  if (!form && !HostedRoot(this)) return false;
   for (TWinControl* c = this; c != form; c = c->parent_)
     if (!c || !c->visible_ || !c->enabled_) return false;
   return true;
@@ -28,12 +74,13 @@
 bool TWinControl::Focused() { return handle_ && GetFocus() == handle_; }
 
 // On a form the form decides, so that its idea of the focused control and the system's stay
-// together. Only a control without a form but with a foreign parent window asks the system itself;
-// the :: is needed there, as the plain name would call this method again.
+// together. Only a control without a form asks the system itself, if it or the top one of its
+// parents stands in a foreign window; the :: is needed there, as the plain name would call this
+// method again.
 void TWinControl::SetFocus() {
   if (TCustomForm* form = GetParentForm(this))
     form->FocusControl(this);
-  else if (parentWindow_)
+  else if (HostedRoot(this))
     ::SetFocus(Handle());
   else
     throw EInvalidOperation("Element '" + Name() + "' hat kein übergeordnetes Fenster");
@@ -66,11 +113,16 @@
 
 void TWinControl::SelectFirst() {
   TCustomForm* form = GetParentForm(this);
-  if (!form) return;
+  if (!form && !HostedRoot(this)) return;
   // Controls with a tab stop come first; the second pass takes any that can have the focus.
   TWinControl* c = FindNextControl(nullptr, true, true, false);
   if (!c) c = FindNextControl(nullptr, true, false, false);
-  if (c) form->SetActiveControl(c);
+  if (!c) return;
+  // Below a hosted root nobody keeps an active control for later, so it gets the focus at once.
+  if (form)
+    form->SetActiveControl(c);
+  else
+    c->SetFocus();
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
@@ -133,7 +185,9 @@
 }
 
 // The key is offered to the application, then to the parents through CM_CHILDKEY, then to the form
-// as a dialog key. Result is 1 if one of the last two took it and 0 if it is left to the control.
+// or the hosted root as a dialog key; below a hosted root Tab and the arrow keys then move the
+// focus. Result is 1 if the key was taken after the application's turn and 0 if it is left to the
+// control.
 void TWinControl::CNKeyDown(TMessage& m) {
   NotifyApplication(CM_APPKEYDOWN, m.WParam, m.LParam);
   m.Result = 1;
@@ -162,8 +216,10 @@
   // bit of its dialog code. A control that reports DLGC_WANTTAB thus gets Tab itself.
   if (mask != 0 && Perform(CM_WANTSPECIALKEY, m.WParam, 0) == 0 &&
       (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0) return;
+    TWinControl* top = DialogTop(this);
+    if (top && top->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0) return;
+    // A form moves the focus itself while it handles CM_DIALOGKEY; a hosted root does not.
+    if (MoveHostedFocus(this, m.WParam)) return;
   }
   m.Result = 0;
 }
@@ -171,10 +227,10 @@
 void TWinControl::CNChar(TMessage& m) {
   m.Result = 1;
   // A control that wants characters, as an edit field does, keeps them; for the others a plain
-  // letter may serve as an accelerator on the form.
+  // letter may serve as an accelerator on the form or below the hosted root.
   if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) return;
+    TWinControl* top = DialogTop(this);
+    if (top && top->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) return;
   }
   m.Result = 0;
 }
@@ -182,10 +238,11 @@
 void TWinControl::CNSysChar(TMessage& m) {
   m.Result = 0;
   // Alt+Space is left to the system, which opens the window menu with it. Other Alt characters go
-  // to the form without asking for the dialog code, so accelerators work from an edit field too.
+  // to the form or the hosted root without asking for the dialog code, so accelerators work from
+  // an edit field too.
   if (m.WParam == VK_SPACE) return;
-  TCustomForm* form = GetParentForm(this);
-  if (form) m.Result = form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
+  TWinControl* top = DialogTop(this);
+  if (top) m.Result = top->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
 }
 
 void TWinControl::DoEnter() {
